The lap comparison tests cannot tell the two sides of a comparison apart. Every made-up lap shows the same speed, throttle, brake and gear at a given distance, so a comparison that mixed up the lap and its reference would still pass. Throttle, brake and gear are not checked at all. Please let the tests drive laps with different channels and pin what each side shows, including with the laps exchanged, a half-driven lap and a spacing that does not divide the lap. Looking up a lap by distance also needs checks at its ends and where the car stood still.

driveLap() builds a TelemetryLap by feeding a TelemetryRecorder one step after another. Its only parameter is speedAt, which decides how fast the distance grows and therefore when each place is reached. The other channels come from the sampleAt lambda, and there they depend on the distance alone. Two laps driven at different speeds therefore differ in their times, but they agree in speedKmh, throttle, brake and gear at the same distance, apart from small shifts around a gear change.

That is a good property for checking interpolation, but it makes the laps useless for checking which lap a comparison is showing. LapComparison has two ComparedChannels members, lap and reference, and the plots draw them as two lines. If compareLaps() filled lap from the reference and reference from the lap, the fixture could not reveal it, because both members would hold the same numbers within a small tolerance.

Take 900 m as an example. Under the present formulas, the steady lap and the slower lap both show 109 km/h, throttle 0.3, brake 0.7 and gear 2 there. A correct comparison gives those values on both sides, and an exchanged one does too. The delta would still be right in both cases, since it is a separate vector.

The self-comparison has a related gap. It asserts that speedKmh is equal on both sides, which is right for a lap against itself, but it does not look at throttle, brake or gear. Those three vectors have the same source on both sides, so the same exact equality should hold for them. I add them next to the speed assertion without a tolerance, because nothing but the same samples at the same distances goes into either side.

The main step is to make the channels an argument of driveLap(). I move the present formulas into risingChannels() and add fallingChannels(), where speed, revs, throttle and gear fall along the lap while the brake rises. The new parameter defaults to risingChannels, so a call that passes only a speed still produces the same samples. Distance and time stay in sampleAt, because they belong to the step and not to the chosen channels.

At 900 m the falling set shows 232 km/h, throttle 0.7, brake 0.15 and gear 5. The two speeds are never equal, since one goes from 100 to 130 km/h and the other from 250 down to 190 km/h. The gears are 1 to 5 against 6 to 2 over the five stretches of 600 m, so they differ in each stretch as well. Throttle meets at 1500 m and brake at 2000 m, but everywhere else an exchange of the two sides shows up.

I considered altering the samples of a finished lap inside a test instead, for example by adding an offset to speedKmh. That is shorter, but then the altered values never pass through the recorder, and each test would need its own alteration and its own expected formula. With a channel function, the same function both drives the lap and states the expected value at any distance.

The check itself goes into a helper, expectChannels(), which takes the comparison, one side of it and the function that side's lap was driven with. It first asserts that all four vectors have one entry per distance, so the loop cannot read past the end of a short vector. Speed gets a tolerance of 0.01 km/h, and throttle and brake get 1e-4, because all three are straight lines in the distance and only float rounding separates them from the formula.

The gear needs more care because it jumps. The recorder takes it from the nearer step, and a lookup by distance takes it from the nearer sample. At about 30 m/s the samples are 1.5 m apart and the longest step covers about 2.4 m, so the recorded change can sit a couple of metres away from the multiple of 600 m. I leave out 5 m on either side of each change and compare exactly elsewhere. A tolerance of one gear would be simpler, but it would accept the neighbouring gear along the whole lap, and in the middle stretch the two laps are just one gear apart.

In the test with the lost second, the slower lap now uses fallingChannels while the best lap keeps the default. Its times are unaffected, because the channels have no part in how time and distance advance. Exchanging the two laps must turn the sign of the delta at each distance: at 2500 m the slower lap is about 1 s behind, so the best lap compared against it must show about -1 s. The header defines delta as the lap's time minus the reference's, so this follows directly.

The half-driven lap is so far checked only for the distance of its last point. I also check both sides' channels up to that point and the delta at it, which must be the time of the last sample minus the best lap's time at the same distance. The partial lap still carries the lapTime of the full lap, so a delta that used lapTime at the end would fail here. Passing the partial lap as the reference must give the same distances, because a comparison ends where the shorter lap does, whichever argument that is.

A new test compares a rising and a falling lap in both orders, with a spacing of 2 m and of 7 m. With 2 m the grid reaches 3000 m exactly and there are 1501 points. With 7 m the last grid point is 2996 m, number 429, and the line adds one more, so there are 430 points and the last interval is only 4 m long. Each point before the last must lie on a multiple of the spacing, and the last must lie on the line.

Comparisons probably read each lap through TelemetryLap::at(), whose contract also deserves a direct test. The time assertion at 1500 m says nothing about the ends or about a car that stops. driveLap() cannot produce a standstill, so I write four samples by hand in which the car stands at 10 m from 1 s to 3 s. The header promises the moment the lap first reached the distance, so 10 m must give 1 s, while 15 m must give 3.5 s because it lies after the stop. Distances before the line and past the end must give the first and the last sample's values.

What the tests should pin down is therefore the assignment of each side to its lap, the sign of the delta, the extent of the comparison and the meaning of a distance lookup. The expectations come from the driver formulas and from what the headers promise, so I expect them to hold with the program as it is. The opening comment also needs a sentence on laps having channels of their own, since it explains how driveLap() makes its data.

@@ -1,8 +1,9 @@
 /*
  * Tests lap telemetry from the recorder to the files it ends up in. driveLap() feeds a
  * TelemetryRecorder with made-up steps whose channels follow the distance, so the expected value
- * of a sample can be worked out by hand; those laps then go through compareLaps() and the record's
- * text file. The TelemetryFiles fixture gives its tests a folder and a logger that writes into a
+ * of a sample can be worked out by hand. A lap can be given channels of its own, which tells the
+ * two sides of a comparison apart. Those laps then go through compareLaps() and the record's text
+ * file. The TelemetryFiles fixture gives its tests a folder and a logger that writes into a
  * string, which lets them check warnings as well as files. Tests of a whole run drive
  * test::CircuitLaps, which connects lap timing, telemetry and record, and then look at what was
  * kept, saved or exported. Comparisons are exact where a value is only passed on, and have a
@@ -39,23 +40,42 @@
 // = 1501 points, and the gear changes every 600 m.
 constexpr float kLapLength = 3000.0f;
 
+// What the car shows at a distance into the lap; driveLap() fills in the distance and the time.
+// Speed, revs, throttle and brake have to follow the distance in straight lines, so that what the
+// recorder interpolates is exact. The gear is the one channel that moves in jumps.
+using Channels = std::function<TelemetrySample(float)>;
+
+// Throttle and brake always add up to 1, which linear interpolation between two steps preserves,
+// so a test can check the sum at any sample.
+TelemetrySample risingChannels(float d) {
+  return TelemetrySample{.speedKmh = 100.0f + d * 0.01f,
+                         .rpm = 3000.0f + d,
+                         .gear = 1 + static_cast<int>(d / 600.0f),
+                         .throttle = d / kLapLength,
+                         .brake = 1.0f - d / kLapLength,
+                         .steering = -0.5f};
+}
+// Another car: its speed and gear differ from the rising ones all along the lap, its throttle and
+// brake everywhere but at 1500 m and 2000 m, where the lines cross.
+TelemetrySample fallingChannels(float d) {
+  return TelemetrySample{.speedKmh = 250.0f - d * 0.02f,
+                         .rpm = 9000.0f - d,
+                         .gear = 6 - static_cast<int>(d / 600.0f),
+                         .throttle = 1.0f - d / kLapLength,
+                         .brake = 0.5f * d / kLapLength,
+                         .steering = 0.5f};
+}
+
 // A lap of kLapLength metres recorded as the race records one, one step every 1/60 s with a longer
-// one every seventh step, at a speed that depends on the distance. Speed, revs and throttle follow
-// the distance in straight lines, so what the recorder interpolates is exact.
-TelemetryLap driveLap(const std::function<float(float)>& speedAt) {
+// one every seventh step, at a speed that depends on the distance. The speed channel is made up
+// like the others and has nothing to do with speedAt.
+TelemetryLap driveLap(const std::function<float(float)>& speedAt, const Channels& channelsAt = risingChannels) {
   TelemetryRecorder recorder;
-  // Throttle and brake always add up to 1, which linear interpolation between two steps preserves,
-  // so a test can check the sum at any sample. The gear is the one channel that moves in jumps.
-  const auto sampleAt = [](double time, double distance) {
-    const auto d = static_cast<float>(distance);
-    return TelemetrySample{.distance = d,
-                           .time = static_cast<float>(time),
-                           .speedKmh = 100.0f + d * 0.01f,
-                           .rpm = 3000.0f + d,
-                           .gear = 1 + static_cast<int>(d / 600.0f),
-                           .throttle = d / kLapLength,
-                           .brake = 1.0f - d / kLapLength,
-                           .steering = -0.5f};
+  const auto sampleAt = [&channelsAt](double time, double distance) {
+    TelemetrySample sample = channelsAt(static_cast<float>(distance));
+    sample.distance = static_cast<float>(distance);
+    sample.time = static_cast<float>(time);
+    return sample;
   };
   // The recorder gets the moment at the line first; record() and finish() then continue from it.
   recorder.start(1, false, sampleAt(0.0, 0.0));
@@ -98,6 +118,27 @@
   return distance >= 1000.0f && distance < 2000.0f ? 1000.0f / (1000.0f / 30.0f + 1.0f) : 30.0f;
 }
 
+// Checks one side of a comparison against the channels its lap was driven with.
+void expectChannels(const LapComparison& comparison, const ComparedChannels& side, const Channels& channelsAt) {
+  const size_t points = comparison.distance.size();
+  ASSERT_EQ(side.speedKmh.size(), points);
+  ASSERT_EQ(side.throttle.size(), points);
+  ASSERT_EQ(side.brake.size(), points);
+  ASSERT_EQ(side.gear.size(), points);
+  for (size_t i = 0; i < points; ++i) {
+    const float distance = comparison.distance[i];
+    const TelemetrySample expected = channelsAt(distance);
+    ASSERT_NEAR(side.speedKmh[i], expected.speedKmh, 0.01f) << distance << " m";
+    ASSERT_NEAR(side.throttle[i], expected.throttle, 1e-4f) << distance << " m";
+    ASSERT_NEAR(side.brake[i], expected.brake, 1e-4f) << distance << " m";
+    // The gear is the one of the nearer sample, and that sample's the one of the nearer step. At
+    // 30 m/s this moves a change by less than 3 m, so 5 m away from it the gear is certain.
+    const float sinceChange = std::fmod(distance, 600.0f);
+    if (sinceChange > 5.0f && sinceChange < 595.0f)
+      ASSERT_EQ(side.gear[i], static_cast<float>(expected.gear)) << distance << " m";
+  }
+}
+
 TEST(TelemetryRecorder, TakesTwentySamplesASecondAtFixedMomentsAndEndsAtTheLine) {
   const TelemetryLap lap = driveLap(steadySpeed);
   ASSERT_NEAR(lap.lapTime, 100.0f, 1e-3f);
@@ -125,6 +166,36 @@
   EXPECT_NEAR(lap.at(1500.0f).time, 50.0f, 1e-3f);
 }
 
+TEST(TelemetryLap, IsLookedUpWhereItFirstReachedADistanceAndHeldAtItsEnds) {
+  // The car stands at 10 m from 1 s to 3 s, which driveLap() cannot do. Every sample has a gear of
+  // its own, so the gear tells which one was the nearer.
+  TelemetryLap lap;
+  lap.lapTime = 4.0f;
+  lap.samples = {{.distance = 0.0f, .time = 0.0f, .speedKmh = 40.0f, .gear = 1},
+                 {.distance = 10.0f, .time = 1.0f, .speedKmh = 0.0f, .gear = 3},
+                 {.distance = 10.0f, .time = 3.0f, .speedKmh = 0.0f, .gear = 2},
+                 {.distance = 20.0f, .time = 4.0f, .speedKmh = 80.0f, .gear = 4}};
+  const struct {
+    float distance;
+    float time;
+    float speedKmh;
+    int gear;
+  } lookups[] = {
+      {-5.0f, 0.0f, 40.0f, 1}, // before the line
+      {4.0f, 0.4f, 24.0f, 1},
+      {10.0f, 1.0f, 0.0f, 3}, // the arrival, not the departure
+      {12.0f, 3.2f, 16.0f, 2},
+      {18.0f, 3.8f, 64.0f, 4},
+      {25.0f, 4.0f, 80.0f, 4}, // past the end
+  };
+  for (const auto& lookup : lookups) {
+    const TelemetrySample found = lap.at(lookup.distance);
+    EXPECT_NEAR(found.time, lookup.time, 1e-4f) << lookup.distance << " m";
+    EXPECT_NEAR(found.speedKmh, lookup.speedKmh, 1e-3f) << lookup.distance << " m";
+    EXPECT_EQ(found.gear, lookup.gear) << lookup.distance << " m";
+  }
+}
+
 TEST(LapComparison, ALapAgainstItselfIsLevelEverywhere) {
   const TelemetryLap lap = driveLap(slowerInTheMiddle);
   const LapComparison comparison = compareLaps(lap, lap, 2.0f);
@@ -135,12 +206,15 @@
     // any difference would come from treating lap and reference differently.
     ASSERT_EQ(comparison.delta[i], 0.0f) << comparison.distance[i] << " m";
     ASSERT_EQ(comparison.lap.speedKmh[i], comparison.reference.speedKmh[i]);
+    ASSERT_EQ(comparison.lap.throttle[i], comparison.reference.throttle[i]);
+    ASSERT_EQ(comparison.lap.brake[i], comparison.reference.brake[i]);
+    ASSERT_EQ(comparison.lap.gear[i], comparison.reference.gear[i]);
   }
 }
 
 TEST(LapComparison, ASecondLostInTheMiddleShowsThereAndNowhereBefore) {
   const TelemetryLap best = driveLap(steadySpeed);
-  const TelemetryLap slower = driveLap(slowerInTheMiddle);
+  const TelemetryLap slower = driveLap(slowerInTheMiddle, fallingChannels);
   // The lap comes first and the reference second; a positive delta means the lap is behind the
   // reference.
   const LapComparison comparison = compareLaps(slower, best, 2.0f);
@@ -160,6 +234,12 @@
   }
   EXPECT_NEAR(comparison.delta.back(), slower.lapTime - best.lapTime, 1e-4f);
 
+  // With the laps exchanged, the second is won where it was lost.
+  const LapComparison exchanged = compareLaps(best, slower, 2.0f);
+  ASSERT_EQ(exchanged.delta.size(), comparison.delta.size());
+  for (size_t i = 0; i < exchanged.delta.size(); ++i)
+    ASSERT_NEAR(exchanged.delta[i], -comparison.delta[i], 1e-4f) << exchanged.distance[i] << " m";
+
   // A lap still being driven is compared as far as it has got.
   TelemetryLap partial = slower;
   // Only the samples are cut; lapTime still holds the time of the full lap. The comparison must
@@ -168,6 +248,36 @@
   partial.samples.resize(partial.samples.size() / 2);
   const LapComparison sofar = compareLaps(partial, best, 2.0f);
   EXPECT_NEAR(sofar.distance.back(), partial.lapDistance(), 1e-3f);
+  EXPECT_NEAR(sofar.delta.back(), partial.samples.back().time - best.at(partial.lapDistance()).time, 1e-3f);
+  expectChannels(sofar, sofar.lap, fallingChannels);
+  expectChannels(sofar, sofar.reference, risingChannels);
+  // The shorter lap sets the end as the reference too.
+  EXPECT_EQ(compareLaps(best, partial, 2.0f).distance, sofar.distance);
+}
+
+TEST(LapComparison, EachSideShowsTheChannelsOfItsOwnLap) {
+  const TelemetryLap rising = driveLap(steadySpeed, risingChannels);
+  const TelemetryLap falling = driveLap(offTheBeat, fallingChannels);
+  // 2 m divides the lap. 7 m does not: its last multiple is 428 x 7 = 2996 m, and the line comes
+  // on top of those 429 points.
+  const struct {
+    float spacing;
+    size_t points;
+  } grids[] = {{2.0f, 1501}, {7.0f, 430}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(fmt::format("every {} m", grid.spacing));
+    const LapComparison comparison = compareLaps(rising, falling, grid.spacing);
+    ASSERT_EQ(comparison.distance.size(), grid.points);
+    for (size_t i = 0; i + 1 < comparison.distance.size(); ++i)
+      ASSERT_NEAR(comparison.distance[i], static_cast<float>(i) * grid.spacing, 1e-2f) << i;
+    EXPECT_NEAR(comparison.distance.back(), kLapLength, 1e-3f);
+    expectChannels(comparison, comparison.lap, risingChannels);
+    expectChannels(comparison, comparison.reference, fallingChannels);
+
+    const LapComparison exchanged = compareLaps(falling, rising, grid.spacing);
+    expectChannels(exchanged, exchanged.lap, fallingChannels);
+    expectChannels(exchanged, exchanged.reference, risingChannels);
+  }
 }
 
 TEST(LapComparison, TheCornersAreMarkedInDrivingOrderAlongTheLap) {
